A SQLite registry given as sqlite:~/registry.db, or a quoted plain ~/registry.db, is taken as a path inside a directory literally called "~", because the shell does not expand the tilde there. The same happens to the certificate, key, revocation list and password file parameters of a PostgreSQL URL. Please let a leading ~/ in these places mean the user's home directory, so that one setting works from any working directory. Other paths, including ~name/..., must keep their present meaning, messages must still show the URL as typed, and the text on accepted forms should mention ~/.

The path in a registry URL is used exactly as it was typed. For the `sqlite:` form, `parseRegistryUrl` cuts off the prefix with `url.mid(...)` and stores the rest in `sqlitePath`. For a plain path it stores `url` itself. Neither branch knows about a home directory, so a tilde is just another character in a file name.

Users rarely meet this with an unquoted plain path, because a POSIX shell replaces a leading `~/` before the program starts. The shell does not do so in the middle of a word, and in `sqlite:~/registry.db` the tilde follows the colon. Quoting the argument, or reading it from a saved setting, also keeps the tilde. The result is a relative path that starts with a directory called "~", and what it refers to depends on the working directory.

The PostgreSQL side has the same gap. Each query parameter apart from `password` goes into the keywords through `setKeyword` with its decoded value. libpq opens the values of `passfile`, `sslcert`, `sslkey`, `sslrootcert`, `sslcrl` and `sslcrldir` as paths and, as far as I know, does not expand a tilde in them. Handling only the SQLite forms would leave `~/` with two meanings within one registry option, so I treat these six parameters too.

Suppose the home directory is `/home/operator`. For `sqlite:~/zr/registry.db` the present code yields `sqlitePath` `~/zr/registry.db`; the new code yields `/home/operator/zr/registry.db`. For `postgresql://bob@db1/zr?sslrootcert=~/ca.pem` the `sslrootcert` keyword holds `~/ca.pem` today and will hold `/home/operator/ca.pem`. An input such as `sqlite:/srv/registry.db` gives `/srv/registry.db` in both versions.

The obvious shortcut is to rewrite the whole URL at the top of `parseRegistryUrl`, but that is the wrong place. In the `sqlite:` form and in query parameters the tilde is not at the start of the text, so each form would need its own search. It would also put the expanded path into `location.shown`, which the SQLite branch sets from `url`, and messages should repeat what the user typed. A small helper applied to the finished path avoids both problems. For query parameters it runs after percent-decoding, so `%7E/ca.pem` is handled like `~/ca.pem`.

The helper must be strict about what it accepts. It expands only a tilde that is the first character and is directly followed by `/` or by the platform's own separator, which lets `~\` work on Windows while a backslash stays an ordinary character elsewhere. A bare `~` and `~name/registry.db` are returned unchanged. Resolving another user's home needs an account lookup that `QDir` does not offer, and refusing the form would break a relative path that is legal today. Someone who really has a directory called "~" can still reach it as `./~/registry.db`.

Joining the two parts needs some care. `QDir::filePath` looks natural, but with `~//registry.db` the remainder after `~/` is `/registry.db`, which it would treat as absolute, and the home directory would be lost. Plain concatenation of `QDir::homePath()` and the text from the separator onwards avoids that. The one awkward case is a home directory that is the file system root, which Qt also returns when no home is set; its trailing slash has to go first, otherwise the result starts with two slashes.

The plain path branch has a second use of the path. A name without the `.sqlite` or `.db` ending is accepted only if `isSqliteFile` finds an existing registry there. If that check still received `url`, a quoted `~/production` would be refused even though the file in the home directory is a valid registry. So the expanded path has to serve both the check and `sqlitePath`. The endings can still be tested on `url`, because the expansion does not alter the end of the text.

The spool stores the result of `registryUrlWithoutPassword`, which I leave alone, so a stored record keeps the tilde and is resolved for whichever user replays it. That is probably what one wants, and today the same text depends on the working directory. For PostgreSQL, the expansion happens before the check that runs after every keyword is set, so that check sees the final value. Whether a home directory containing a space survives the hand-over to libpq depends on how the connection code quotes values, and still has to be checked.

`acceptedRegistryForms` feeds the help and the refusal messages, so it should mention `~/`. A test should compare results against `QDir::homePath()` for `sqlite:~/a.db`, `sqlite://~/a.db`, plain `~/a.db` and `sslrootcert=~/ca.pem`. It should also pin down that `sqlite:~name/a.db`, `sqlite:./~/a.db` and `application_name=~/x` keep their text, and that `shown` still contains the tilde.

@@ -1,6 +1,7 @@
 // Registry URLs: the libpq URI taken apart into keywords, SQLite paths, and refusal of everything else.
 #include "registry/registryurl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,31 @@
 {
     // Turned into UTF-8 bytes first, so decoded escapes come back as UTF-8 text.
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A leading "~/" stands for the home directory: the shell leaves it alone in "sqlite:~/zr.db" and inside quotes.
+QString withHomeDirectory(const QString &path)
+{
+    // "~" alone and "~name/..." stay as typed; "~\" counts only where '\' is the separator.
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~')
+        || (path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator()))
+        return path;
+    QString home = QDir::homePath();
+    // Only a root directory ends in '/'; the separator comes from the path itself.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// Whether libpq opens the value of this query parameter as a file or directory.
+bool namesFile(const QString &key)
+{
+    static const char *const fileParameters[] = {"passfile",    "sslcert", "sslkey",
+                                                 "sslrootcert", "sslcrl",  "sslcrldir"};
+    for (const char *parameter : fileParameters)
+        if (key == QLatin1String(parameter))
+            return true;
+    return false;
 }
 
 bool isSqliteFile(const QString &path)
@@ -154,7 +180,9 @@
             if (key == QLatin1String("password"))
                 location.password = value;
             else
-                setKeyword(&location, key, value);
+                // libpq takes "~/ca.pem" literally, so the home directory is filled in here; other
+                // parameters keep a '~' as it is.
+                setKeyword(&location, key, namesFile(key) ? withHomeDirectory(value) : value);
         }
     }
     // Runs after every keyword is set, so user info, host, dbname and query keywords are all
@@ -173,7 +201,8 @@
 QString acceptedRegistryForms()
 {
     return QStringLiteral("postgresql://user@host[:port]/db[?sslmode=...] or postgres://..., sqlite:PATH, or a file "
-                          "path ending in .sqlite or .db");
+                          "path ending in .sqlite or .db; a leading ~/ in a file's path is the home "
+                          "directory");
 }
 
 QString maskedRegistryUrl(const QString &url)
@@ -238,7 +267,9 @@
     location.kind = RegistryLocation::Sqlite;
     location.shown = url;
     if (url.startsWith(QLatin1String("sqlite:"))) {
-        location.sqlitePath = url.mid(url.startsWith(QLatin1String("sqlite://")) ? 9 : 7);
+        // Only the path to open is expanded; the shown text keeps the "~/" as typed.
+        location.sqlitePath =
+            withHomeDirectory(url.mid(url.startsWith(QLatin1String("sqlite://")) ? 9 : 7));
         if (location.sqlitePath.isEmpty())
             return refused(url, QStringLiteral("no SQLite file named"));
         return location;
@@ -248,12 +279,14 @@
     static const QRegularExpression drive(QStringLiteral(R"(^[A-Za-z]:[\\/])"));
     if (scheme.match(url).hasMatch() && !drive.match(url).hasMatch())
         return refused(url, QStringLiteral("'%1' is not a registry scheme").arg(url.section(QLatin1Char(':'), 0, 0)));
+    // A quoted "~/..." arrives unexpanded; the header check below and the caller need the real path.
+    const QString path = withHomeDirectory(url);
     // The endings compare in any case; any other name passes only when the file already holds a
     // SQLite header.
     if (!url.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive)
-        && !url.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) && !isSqliteFile(url))
+        && !url.endsWith(QLatin1String(".db"), Qt::CaseInsensitive) && !isSqliteFile(path))
         return refused(url, QStringLiteral("a registry file's name ends in .sqlite or .db (or names an existing "
                                            "registry)"));
-    location.sqlitePath = url;
+    location.sqlitePath = path;
     return location;
 }
